Picking an object for one end of a linker takes no account of the other end. If the other end already holds that object, the linker can end up tied to the same object twice, and turning a linker around takes extra unlinking. Such a pick should swap the two ends, or move the object across when the picked end is empty. Other picks should behave as they do today.

forceRowSetLinkerEnd hands the picked object straight to setLinkedObject for its own End and never asks what the opposite end holds. Take a linker with A at end 0 and B at end 1. Picking B for end 0 makes the single call setLinkedObject(0, B), and nothing in this function touches end 1. Unless the setter itself intervenes, which still has to be checked in LinkerObject, B then sits at both ends and A is gone. A linker joins two objects, so that state is hardly what the user wants. The likely intention is to turn the linker around.

I want that pick to exchange the ends. In the example, end 0 gets B and end 1 gets A. If end 0 is empty and B is at end 1, picking B for end 0 moves it, which leaves end 1 empty. The add function is the right place, because it is the one that receives a user's pick. Putting the rule into setLinkedObject would probably also affect level reading and copying, where each end should simply take what it is given. Refusing the pick would avoid the duplicate too, but the user would still have to unlink by hand.

The order of the calls matters. The comment on the rows says that the linker keeps its lines and registry links itself. If I wrote A to end 1 while end 0 still held it, A would briefly be at both ends, and the later replacement at end 0 might drop a link that end 1 needs. So I remember A, clear end 1 with null, set end 0 to B and only then give A to end 1. In this sequence no object is at two ends at any moment, and each step is a setter call that linking or unlinking already uses.

Two edge cases need care. A null pick must keep its present meaning of clearing the end. Without a separate test, null would compare equal to an empty opposite end, and the object being cleared would jump across. The second case is a linker that already has B at both ends. Picking B for end 0 then leaves B there and empties end 1, because putting the displaced object back would only restore the duplicate. The opposite end is computed as 1 - End, so I also assert at compile time that End is 0 or 1.

A test should pin down the swap through both 401 and 402, the move from a filled end to an empty one, and an unrelated pick C, which replaces end 0 and leaves the object at end 1 alone. It should also cover a null pick with the opposite end empty, and the linker with the same object at both ends. After a swap it is worth checking that both connection lines exist, since the linker maintains them.

@@ -154,11 +154,28 @@
     }
 }
 
-// The unnamed integer belongs to the add signature and is not used. The picked object goes
-// straight to the linker's setter, the same one that the remove functions of rows 401 and 402 call
-// with null, so linking and unlinking take one path.
+// The unnamed integer belongs to the add signature and is not used. Every change goes through the
+// linker's setter, the same one that the remove functions of rows 401 and 402 call with null, so
+// linking and unlinking take one path. Picking the object that the other end holds swaps the ends;
+// when this end is empty, the object just moves over.
 template <int32_t End> void forceRowSetLinkerEnd(GameObject& owner, GameObject* picked, int32_t) {
-    forceRowAs<LinkerObject>(owner).setLinkedObject(End, picked);
+    static_assert(End == 0 || End == 1, "a linker has the ends 0 and 1");
+    constexpr int32_t otherEnd = 1 - End;
+    auto& linker = forceRowAs<LinkerObject>(owner);
+    // Null is tested on its own: it would equal an empty other end, and clearing is no swap.
+    if (!picked || linker.linkedObject(otherEnd) != picked) {
+        linker.setLinkedObject(End, picked);
+        return;
+    }
+    // The other end is emptied first, so that no object is at both ends between the calls and the
+    // linker never drops a link that its other end still needs.
+    GameObject* const displaced = linker.linkedObject(End);
+    linker.setLinkedObject(otherEnd, nullptr);
+    linker.setLinkedObject(End, picked);
+    // A linker that held the picked object at both ends keeps it at this one only.
+    if (displaced && displaced != picked) {
+        linker.setLinkedObject(otherEnd, displaced);
+    }
 }
 
 // Stands in as the highest value for rows that only need a lower bound. It is below the int32_t
@@ -410,7 +427,9 @@
      .held = [](const GameObject& owner) { return forceRowAs<ForceObject>(owner).targetObject(); },
      .hold = [](GameObject& owner,
                 GameObject* object) { forceRowAs<ForceObject>(owner).setTargetObject(object); }},
-    // The linker's ends keep their lines and registry links themselves.
+    // The linker's ends keep their lines and registry links themselves. A pick of the object at the
+    // opposite end changes both ends, so adding through one of these rows can alter the link that
+    // the other row lists.
     {.id = 401,
      .owns = forceRowOwns<LinkerObject>,
      .shape = LinkShape::Setter,
